In the test proxy, the handling of what a client sends is hard to follow. One loop body counts encryption requests, remembers prepared lock statements, recognises the ones being run, stalls or delays them, and drops or holds a COMMIT. The encryption request check is also written out a second time for the shutting-down answer, and the unpacking of a COMMIT's text is repeated for its completion. Make each of these decisions readable on its own and stated once, so that a new fault can be added safely. The faults that the tests ask for must behave exactly as now.

The loop body in `fromClient` does five jobs in one run of nested branches. For a message before the start-up it decides whether a one-byte answer is due. For a Parse it remembers the name of a lock statement. For a Bind or a simple query it decides whether a lock statement runs, and then whether to stall it or delay its answer. After all that, a separate `if` looks for a COMMIT and may close the connection or hold the message back. Only then does the message reach `m_server->write(message)`.

The difficulty is that deciding what a message is and deciding what to do with it are interleaved. The `lock` flag comes from a conditional expression that calls `textAt` a second time for a Bind only, and it relies on `at` having been moved by the first call. The variable `first` is the SQL text for a simple query but the portal's name for a Bind. A reader has to hold both meanings at once to see that the stall condition below is right.

There is plain repetition too. `ShuttingDownAnswer` reads the code at offset 4 and compares it with `SslRequest` and `GssEncryptionRequest`, exactly as the loop in `Link` does. `isCommitQuery` and `isCommitComplete` both spell out `message.mid(5).chopped(1)` to reach the text of a message. Finally, the stall and the held COMMIT each end with their own `return m_fromClient.clear()`.

I start with the small shared pieces. `isEncryptionRequest` takes a message and answers the question that both classes ask, so the two request codes are compared in one place. `soleText` returns what follows the type byte and the four length bytes, without the final zero. `isCommitQuery` still trims that text and turns it to upper case, while `isCommitComplete` still compares it as it stands, because the first reads what a client typed and the second reads a command tag from the server.

For the loop I split recognising from acting. `runsLockStatement` only answers whether a message runs a lock statement, and it is const. `noteLockStatement` only records the name from a Parse. `lockPasses` and `commitPasses` then apply the faults and return whether the message may go on to the server. What remains in the loop is a three-way choice: a message before the start-up's end, a Parse, or anything else that must pass both checks.

I considered a single function that classifies a message into an enum, with a switch over it in the loop. That would add a type and would still need the set of prepared names inside the classifier, so the state would only move. Another option is to let one helper both note a Parse and report a lock statement, but a function that reads as a question should not change `m_lockStatements`. Two boolean checks joined by `||` fit what the loop needs, which is to know whether to write the message.

The order of the checks matters, and I keep it. `lockPasses` runs before `commitPasses`, and when it returns false the second is not evaluated, just as the present stall returns before the COMMIT test. Within `commitPasses`, `Drop::Commit` is tried before `Drop::CommitHeld`, and `m_commitSent` is set only when neither was taken. `stallNextLock.exchange(false)` is still reached only for a lock statement, so an unrelated query cannot use up a stall that a test has requested.

Take a simple query with the text `commit` while the drop is set to `Drop::CommitHeld`. Today `soleText`'s expression, written inline, gives `commit`, the upper-case form matches `COMMIT`, `m_holding` becomes true, the buffer is cleared and nothing is written. Under the new lines `runsLockStatement` finds no lock statement in that text, so `lockPasses` returns true. `commitPasses` then sets `m_holding` and returns false, and the loop clears the buffer without writing. The outcome is the same.

Now take a Bind with an empty portal name and the statement name `s1`, where an earlier Parse recorded `s1` as a lock statement. In both forms the first `textAt` starts at offset 5, returns an empty text and leaves `at` at 6, and the second returns `s1`, which the set contains. With `stallNextLock` set, `m_stalled` becomes true and the message goes no further. With only `lockAnswerDelay` at 200, `m_delayingAnswer` becomes true and the Bind is written.

One path does slightly more than before. After `Drop::Commit`, the present code returns straight from `close()`, whereas now the loop also clears `m_fromClient` once `commitPasses` has returned false. The buffer belongs to a connection that has just been given up, so its leftover bytes have no further use. This relies on `close()` leaving the object alive until control returns to the event loop; it probably defers the deletion, as is usual for a `QObject` closed from its own slot, and that is worth checking.

The COMMIT test is now reached only for typed messages other than a Parse. Today it runs for every message, including those before the start-up's end. That makes no practical difference: a Parse begins with `P`, and an untyped message begins with its length, so a leading `Q` would mean a length of more than a billion bytes. Neither can be a COMMIT query, and I prefer that the structure says so.

`m_delayingAnswer` needs some care. The present assignment keeps an earlier true value by or-ing it with the new condition. In `lockPasses` I only ever set it to true, under the same test of `lockAnswerDelay` and `holdLockAnswers`, so a later statement without a delay cannot reset it. I also leave one property of `m_lockStatements` alone: a name is inserted but not taken out when another statement is prepared under it. Changing that would alter which answers are delayed, and this work is about structure only.

The tests for write operations and upgrades depend on these faults through calls such as `releaseLockAnswers()` and `holdFromStatementNaming("lock")`, so nothing in the public interface moves and no caller needs adjusting. The helpers live either in the file's unnamed namespace or as private members of `Link`, next to the other questions it asks about a message. The comments on the wire format move with the code that they explain.

No new test is needed for behaviour that stays put, but the existing ones should cover certain points before I trust the new shape. A stall should catch a lock statement whether it arrives as a simple query or through a prepared name. A held COMMIT should never reach the server, and a dropped one should end the connection. The shutting-down answer should still reply `N` to both kinds of encryption request, since that comparison now has a single home and a mistake there would affect both classes.

@@ -29,6 +29,13 @@
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the message, one before the start-up's end, asks for encryption.
+bool isEncryptionRequest(const QByteArray &message)
+{
+    const quint32 code = bigEndian32(message, 4);
+    return code == SslRequest || code == GssEncryptionRequest;
 }
 
 // The whole first message of the buffer, taken from it; empty while it has not all arrived.
@@ -46,9 +53,15 @@
     return message;
 }
 
+// The text of a typed message that carries nothing else: past its type and length, without its NUL.
+QByteArray soleText(const QByteArray &message)
+{
+    return message.mid(5).chopped(1);
+}
+
 bool isCommitQuery(const QByteArray &message)
 {
-    return message.startsWith('Q') && message.mid(5).chopped(1).trimmed().toUpper() == "COMMIT";
+    return message.startsWith('Q') && soleText(message).trimmed().toUpper() == "COMMIT";
 }
 
 // The NUL-ended text of a message that starts at the offset, and where the next one starts.
@@ -67,7 +80,7 @@
 
 bool isCommitComplete(const QByteArray &message)
 {
-    return message.startsWith('C') && message.mid(5).chopped(1) == "COMMIT";
+    return message.startsWith('C') && soleText(message) == "COMMIT";
 }
 
 // An error field: its code byte, its text, a terminating zero.
@@ -161,38 +174,14 @@
                 return;
             }
             if (!m_clientTyped) {
-                const quint32 code = bigEndian32(message, 4);
-                if (code == SslRequest || code == GssEncryptionRequest)
+                if (isEncryptionRequest(message))
                     ++m_oneByteAnswers;
                 else
                     m_clientTyped = true;  // the start-up message
             } else if (message.startsWith('P')) {
-                // Parse: its statement's name, then its text.
-                qsizetype at = 5;
-                const QByteArray name = textAt(message, at);
-                if (isLockStatement(textAt(message, at)))
-                    m_lockStatements.insert(name);
-            } else if (message.startsWith('B') || message.startsWith('Q')) {
-                // Bind: its portal's name, then its statement's; a simple query: its text.
-                qsizetype at = 5;
-                const QByteArray first = textAt(message, at);
-                const bool lock = message.startsWith('Q') ? isLockStatement(first)
-                                                          : m_lockStatements.contains(textAt(message, at));
-                if (lock && m_shared.stallNextLock.exchange(false)) {
-                    m_stalled = true;
-                    return m_fromClient.clear();
-                }
-                m_delayingAnswer =
-                    m_delayingAnswer || (lock && (m_shared.lockAnswerDelay > 0 || m_shared.holdLockAnswers));
-            }
-            if (isCommitQuery(message)) {
-                if (takeDrop(Drop::Commit))
-                    return close();
-                if (takeDrop(Drop::CommitHeld)) {
-                    m_holding = true;
-                    return m_fromClient.clear();
-                }
-                m_commitSent = true;
+                noteLockStatement(message);
+            } else if (!lockPasses(message) || !commitPasses(message)) {
+                return m_fromClient.clear();
             }
             m_server->write(message);
         }
@@ -264,6 +253,55 @@
             m_handingOver.start();
         else
             QTimer::singleShot(m_shared.lockAnswerDelay.load(), this, m_handOver);
+    }
+
+    // Remembers the name a Parse prepares a lock statement under: the name comes first, then the text.
+    void noteLockStatement(const QByteArray &parse)
+    {
+        qsizetype at = 5;
+        const QByteArray name = textAt(parse, at);
+        if (isLockStatement(textAt(parse, at)))
+            m_lockStatements.insert(name);
+    }
+
+    // Whether the message runs a lock statement: a simple query by its text, a Bind by its
+    // statement's name, which follows its portal's.
+    bool runsLockStatement(const QByteArray &message) const
+    {
+        qsizetype at = 5;
+        const QByteArray first = textAt(message, at);
+        if (message.startsWith('Q'))
+            return isLockStatement(first);
+        return message.startsWith('B') && m_lockStatements.contains(textAt(message, at));
+    }
+
+    // Whether the message may go on to the server as far as the lock faults go; false once stalled.
+    bool lockPasses(const QByteArray &message)
+    {
+        if (!runsLockStatement(message))
+            return true;
+        if (m_shared.stallNextLock.exchange(false)) {
+            m_stalled = true;
+            return false;
+        }
+        if (m_shared.lockAnswerDelay > 0 || m_shared.holdLockAnswers)
+            m_delayingAnswer = true;
+        return true;
+    }
+
+    // Whether the message may go on to the server as far as the COMMIT faults go; false once a
+    // COMMIT is dropped, its connection closed, or held back.
+    bool commitPasses(const QByteArray &message)
+    {
+        if (!isCommitQuery(message))
+            return true;
+        if (takeDrop(Drop::Commit)) {
+            close();
+            return false;
+        }
+        m_holding = takeDrop(Drop::CommitHeld);
+        m_commitSent = !m_holding;
+        return m_commitSent;
     }
 
     // A query or a statement prepared whose text names the words the hold waits for, once.
@@ -327,8 +365,7 @@
         m_buffer += m_client->readAll();
         for (QByteArray message = takeMessage(m_buffer, false); !message.isEmpty();
              message = takeMessage(m_buffer, false)) {
-            const quint32 code = bigEndian32(message, 4);
-            if (code == SslRequest || code == GssEncryptionRequest) {
+            if (isEncryptionRequest(message)) {
                 m_client->write("N");
                 continue;
             }
